The picture chain tests do not exercise pictures whose pixels are not square: every render uses the default pixel shape. A mistake in how that shape is turned, stretched or counted towards a requested size would pass unnoticed and give distorted pictures. Please cover pixels twice as wide as high, shown after a quarter turn, both when square pixels are asked for and when a width is asked for. Also cover a frame without a picture when square pixels are asked for, and a size that is too tall only because of the pixel shape.

The chain takes the stored pixel shape as an argument to both `render` and `outputSize`, and `PictureOptions` has `squarePixels` to stretch the result. The test of a frame without a picture passes `{}` for that shape, and so does the test that expects `SizeError`. An empty initialiser means a `core::PixelShape` of 1:1, and with such pixels the squaring step changes no dimension. These checks would therefore hold even if the chain ignored the shape completely.

The risky point is the combination with a turn. A pixel of 2:1 becomes a pixel of 1:2 after a quarter turn, so the chain has to swap the sides of the picture and the sides of its pixels together. Swapping only the picture's sides looks right for square pixels and wrong for all others. I want a test whose numbers separate these outcomes, so I use a 64 x 32 picture, a clockwise quarter turn and pixels twice as wide as high.

With `squarePixels` set, that picture turns into 32 x 64 pixels of shape 1:2. `PixelShape::squareSize` is documented to stretch in one direction and never shrink, so the result is 32 x 128. If the chain kept the stored shape of 2:1 after the turn, the result would be 64 x 64, and if it ignored the shape it would be 32 x 64. Passing `{}` instead of the wide shape gives 32 x 64 even from a correct chain, which is why a square shape cannot expose either mistake.

The same picture with the size `16x` covers the other route. A requested size applies to the picture as shown, turned and with square pixels, so the proportions come from 32 x 128 and the height follows as 64. Ignoring the shape would give 16 x 32, and applying it unturned would give 16 x 16. I leave `squarePixels` unset here, because the documentation of the `size` option already says that the request refers to square pixels.

For both cases I compare the rendered size with fixed numbers and also with `outputSize`. The two could drift apart if one of them forgot the shape, and a caller that prepares for the announced size would then receive a picture that does not fit. In both tests I also sample the left and right edge of a middle row. The top half of the stored picture is white, so after a clockwise turn the white half must be on the right, and the samples show that the right dimensions were not reached with a picture lying on its side. The thresholds of 30 and 225 leave room for the resampler's rounding.

The frame without a picture needs its own check, because `render` gets `nullptr` there and has no decoded picture to stretch. Today the test pins 64 x 48 for a sketch. With `squarePixels` and the wide shape, a 320 x 240 source has to come out as 640 x 240, and the last pixel of the last row has to be black. I reuse the same `out`, which still holds the smaller sketch, so a size left over from the previous call would also be caught.

For the size limit I choose a case that depends on the shape alone. A 2 x 2000 picture at `16x` with square pixels is 16 x 16000, which stays below `SizeRequest::largest`, 16384. With pixels half as wide as high it is shown as 2 x 4000, so the request resolves to 16 x 32000, and `SizeError` must follow. A limit checked against the unstretched proportions would let that picture through. It is the same final size as the 2 x 4000 case that the test already refuses, so I assume nothing new about where the limit lies.

One named constant for the wide shape is enough, since its `turned()` gives the narrow one. I considered setting the sample aspect on the decoded frame inside the helper, but the shape reaches `render` as a separate argument, so the tests should pass it there. All the expected values follow from the documented behaviour of the chain and of `PixelShape`, so I expect the chain itself to need no change, and the existing checks keep their values.

@@ -26,6 +26,9 @@
     return frame;
 }
 
+// Pixels twice as wide as they are high, as a wide picture squeezed into a narrower one has.
+constexpr core::PixelShape widePixels{.num = 2, .den = 1};
+
 picture::SourcePictures sourceOf(int width, int height) {
     return {.width = width, .height = height, .frameCount = 1};
 }
@@ -47,6 +50,39 @@
     EXPECT_GT(out.row(16)[3 * 15], 225) << "right is the white half";
 }
 
+// A quarter turn lays the pixels on their side too: 64 x 32 wide ones are shown at 32 x 128,
+// where stretching them by the shape they were stored in would give 64 x 64.
+TEST(PictureChain, SquaresThePixelsAsTurned) {
+    const picture::PictureOrientation quarterTurn(1, false);
+    picture::PictureChain chain(sourceOf(64, 32), {.squarePixels = true});
+    const picture::FramePtr decoded = topWhite(64, 32);
+    core::BgrImage out;
+    chain.render(0, decoded.get(), nullptr, 1, quarterTurn, widePixels, out);
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 128);
+    const core::PixelShape::Size announced = chain.outputSize(quarterTurn, widePixels);
+    EXPECT_EQ(announced.width, out.width);
+    EXPECT_EQ(announced.height, out.height);
+    EXPECT_LT(out.row(64)[0], 30) << "left is the black half";
+    EXPECT_GT(out.row(64)[3 * 31], 225) << "right is the white half";
+}
+
+// The side not asked for follows the picture as shown, 32 x 128, not its count of pixels.
+TEST(PictureChain, ASizeAskedForFollowsTheShapeOfThePixels) {
+    const picture::PictureOrientation quarterTurn(1, false);
+    picture::PictureChain chain(sourceOf(64, 32), {.size = core::SizeRequest::parse("16x")});
+    const picture::FramePtr decoded = topWhite(64, 32);
+    core::BgrImage out;
+    chain.render(0, decoded.get(), nullptr, 1, quarterTurn, widePixels, out);
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 64);
+    const core::PixelShape::Size announced = chain.outputSize(quarterTurn, widePixels);
+    EXPECT_EQ(announced.width, out.width);
+    EXPECT_EQ(announced.height, out.height);
+    EXPECT_LT(out.row(32)[0], 30) << "left is the black half";
+    EXPECT_GT(out.row(32)[3 * 15], 225) << "right is the white half";
+}
+
 // A frame before a movie's first picture is black at the size the others come at, a sketch's
 // too: shot search compares pictures of one size.
 TEST(PictureChain, AFrameWithoutAPictureIsBlackAtTheSizeOfTheOthers) {
@@ -56,6 +92,12 @@
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 48);
     EXPECT_EQ(out.row(47)[3 * 63], 0);
+
+    picture::PictureChain stretched(sourceOf(320, 240), {.squarePixels = true});
+    stretched.render(0, nullptr, nullptr, 1, {}, widePixels, out);
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 240);
+    EXPECT_EQ(out.row(239)[3 * 639], 0);
 }
 
 // A size either of whose sides no picture can have is refused before any memory is taken for
@@ -65,6 +107,12 @@
     const picture::FramePtr decoded = topWhite(2, 4000);
     core::BgrImage out;
     EXPECT_THROW(chain.render(0, decoded.get(), nullptr, 1, {}, {}, out), picture::SizeError);
+
+    // Too tall by its pixels alone: 16 x 16000 were they square, 16 x 32000 as shown.
+    picture::PictureChain narrow(sourceOf(2, 2000), {.size = core::SizeRequest::parse("16x")});
+    const picture::FramePtr stored = topWhite(2, 2000);
+    EXPECT_THROW(narrow.render(0, stored.get(), nullptr, 1, {}, widePixels.turned(), out),
+                 picture::SizeError);
 }
 
 } // namespace
